The tests for the review editor's text helpers leave several promised results unchecked. Nothing verifies the byte offsets of character boundaries, which code points count as white space, or lowercasing. For folded text, only one UTF-16 offset is compared. Carets inside a joined emoji, an accented letter or a line break pair are untested too, as is UTF-8 cut off at the end. A mistake there would shift a caret or a search highlight without failing a test. Please extend the coverage to these cases, without loosening any present check and without touching the helpers.

These tests pin down totals well, but they are thin on positions. In the grapheme cluster test, the table compares `characterCount` and `utf16Length`, and `CharacterBreaks` is then exercised only through `prefix` and `countNonWhitespace`. The class also offers `count` and `boundaries`, and `boundaries` returns byte offsets into the text. If those offsets were wrong by a byte, a caller slicing with them would cut a character in half, and the checks around that table would probably still pass.

The folded text test shows the same weakness more clearly. For the text made of U+1F600 followed by "Straße", the present line compares only `utf16At[1]` with 2. That proves that the emoji takes two UTF-16 units, but it says nothing about the six later offsets or about `byteAt`. The header promises `folded.size() + 1` entries in both vectors, and the last entry is what closes a hit at the end of the text. I therefore compare both vectors whole. The text has seven code points, so `utf16At` is 0, 2, 3, 4, 5, 6, 7, 8. `byteAt` is 0, 4, 5, 6, 7, 8, 10, 11, because the emoji takes four bytes and ß takes two. The comparison of the whole vector includes the old check of index 1, so nothing is loosened.

A hit that runs to the end of that text belongs in the same place. Searching for the folded "STRAẞE" must give exactly one hit, from code point 1 to 7, so its end uses the last offset of each vector. Today the query is only passed to `contains`, which cannot reveal a wrong range. I also want a query that is absent, which must give no hits, and "aaa" in "aAaA", which must give one hit, since only one code point is left after the first.

For `boundaries` I use a text whose characters have different byte lengths: 가 with 3, `E_ACUTE` with 3, `THUMB` with 8, CR LF with 2 and "b" with 1. The expected offsets are 0, 3, 6, 14, 16 and 17. A per-code-point walk would report additional offsets inside the accent, the emoji and the line break. `prefix` can be tied to the same list: two characters must equal the first 6 bytes, and zero characters must be an empty string.

The header says that `CharacterBreaks` walks one text after another with a single iterator. Creating the object before the table loop and comparing `count` in each round tests exactly that, at the cost of one moved line. In the new boundary test, "나" follows the longer text and must give just 0 and 3, so any state left over from the previous text would show. I leave out the boundaries of an empty text, because the header's wording does not settle whether 0 appears once or twice there.

For carets, the present cases place a location inside a skin-toned emoji only. With `E_ACUTE`, `FAMILY` and 나, the UTF-16 lengths are 2, 8 and 1. Location 1 lies between the letter and its accent and must give 0, location 6 lies inside the family and must give 1, and location 10 gives 2. In "a\r\nb", location 2 falls between CR and LF and gives 1, while location 3 gives 2. These follow from the header's rule that only characters ending at or before the location count.

White space needs a check of its own, because `isWhitespace` takes a code point and the trimming checks reach it at best indirectly. The header names the Unicode White_Space property, so U+00A0, U+2028 and U+3000 belong to it, while U+200B and U+200D do not. The last two are easy to get wrong, and U+200D is what holds a joined emoji together. For trimming itself, I add a line break between two syllables that must survive `trimWhitespace`, a text of white space alone, and a line separator that `trimBlanks` must keep, since it is a line break and not a blank.

`validUTF8` is checked with a bad byte in the middle of a text, but not with a sequence cut off at the end. A single lead byte 0xEA after 가 must become one U+FFFD. I avoid longer truncated sequences, because the number of replacement characters there is a matter of convention that the header leaves open. The well-formed `FAMILY` must come back unchanged.

`lowercased` promises the full Unicode mapping without a locale, so besides ordinary letters I use U+0130, which becomes "i" followed by U+0307. A one-to-one mapping could not produce this. I put this into a separate test instead of the folding one, since folding is deliberately simple and the two rules should not be confused. All expectations come from the header's contract and the Unicode rules, so the helpers themselves need no change.

@@ -28,14 +28,26 @@
       {E_ACUTE + THUMB + FAMILY, 3, 2 + 4 + 8},
       {"a\r\nb", 3, 4},  // CR LF is one character
   };
+  CharacterBreaks breaks;  // one iterator for all the texts
   for (const auto& c : cases) {
     EXPECT_EQ(characterCount(c.text), c.characters) << c.text;
+    EXPECT_EQ(breaks.count(c.text), c.characters) << c.text;
     EXPECT_EQ(utf16Length(c.text), c.utf16) << c.text;
   }
-  CharacterBreaks breaks;
   EXPECT_EQ(breaks.prefix("가" + THUMB + FAMILY + "나", 3), "가" + THUMB + FAMILY);
   EXPECT_EQ(breaks.prefix("가나", 9), "가나");
   EXPECT_EQ(breaks.countNonWhitespace(" 가 \u3000" + E_ACUTE + "\n"), 2u);
+}
+
+TEST(ReviewTextTest, BoundariesAreByteOffsetsOfWholeCharacters) {
+  CharacterBreaks breaks;
+  const std::string text = "가" + E_ACUTE + THUMB + "\r\nb";  // UTF-8: 3, 3, 8, 2, 1
+  const std::vector<std::size_t> offsets = {0, 3, 6, 14, 16, 17};
+  EXPECT_EQ(breaks.boundaries(text), offsets);
+  // A shorter text after a longer one sees nothing of it.
+  EXPECT_EQ(breaks.boundaries("나"), (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(breaks.prefix(text, 0), "");
+  EXPECT_EQ(breaks.prefix(text, 2), text.substr(0, offsets[2]));
 }
 
 TEST(ReviewTextTest, TrimmingTakesBlanksAndTabsButKeepsLineBreaks) {
@@ -43,7 +55,18 @@
   EXPECT_EQ(trimBlanks("  가\n"), "가\n");
   EXPECT_EQ(trimBlanks("\n가"), "\n가");
   EXPECT_EQ(trimBlanks(" \t "), "");
+  EXPECT_EQ(trimBlanks("\u2028가 "), "\u2028가");  // the line separator is a line break
   EXPECT_EQ(trimWhitespace(" \n가\r\n\u3000"), "가");
+  EXPECT_EQ(trimWhitespace(" 가\n나\t"), "가\n나");
+  EXPECT_EQ(trimWhitespace("\r\n \u3000"), "");
+}
+
+TEST(ReviewTextTest, WhitespaceFollowsTheUnicodeProperty) {
+  for (const char32_t cp : {U' ', U'\t', U'\r', U'\n', U'\u00A0', U'\u2028', U'\u3000'})
+    EXPECT_TRUE(isWhitespace(cp)) << static_cast<unsigned>(cp);
+  // Neither the zero-width space nor the zero-width joiner has the property.
+  for (const char32_t cp : {U'a', U'가', U'\u200B', U'\u200D'})
+    EXPECT_FALSE(isWhitespace(cp)) << static_cast<unsigned>(cp);
 }
 
 TEST(ReviewTextTest, Utf16CaretBecomesACharacterOffset) {
@@ -55,11 +78,24 @@
   // Inside the emoji the caret counts the emoji as after it.
   for (const auto& c : {Case{0, 0}, Case{1, 1}, Case{3, 1}, Case{5, 2}, Case{6, 3}, Case{99, 3}})
     EXPECT_EQ(characterOffsetForUTF16Location(text, c.location), c.offset) << c.location;
+  // The same inside an accented letter, a joined emoji and a CR LF.
+  const std::string joined = E_ACUTE + FAMILY + "나";  // UTF-16: 2, 8, 1
+  for (const auto& c : {Case{1, 0}, Case{2, 1}, Case{6, 1}, Case{10, 2}, Case{11, 3}})
+    EXPECT_EQ(characterOffsetForUTF16Location(joined, c.location), c.offset) << c.location;
+  for (const auto& c : {Case{1, 1}, Case{2, 1}, Case{3, 2}})
+    EXPECT_EQ(characterOffsetForUTF16Location("a\r\nb", c.location), c.offset) << c.location;
 }
 
 TEST(ReviewTextTest, MalformedUtf8IsReplacedNotKept) {
   EXPECT_EQ(validUTF8("가\xFF나"), "가\uFFFD나");
   EXPECT_EQ(validUTF8("\uFFFD정상"), "\uFFFD정상");
+  EXPECT_EQ(validUTF8("가\xEA"), "가\uFFFD");  // cut off after a lead byte
+  EXPECT_EQ(validUTF8(FAMILY), FAMILY);
+}
+
+TEST(ReviewTextTest, LowercasingIsFullAndTakesNoLocale) {
+  EXPECT_EQ(lowercased("ÀB 가 TITLE"), "àb 가 title");
+  EXPECT_EQ(lowercased("\u0130"), "i\u0307");  // one code point becomes two
 }
 
 TEST(ReviewTextTest, FoldedTextFindsHitsWithoutOverlapAndMapsThemToUtf16) {
@@ -68,8 +104,16 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0], (std::pair<std::size_t, std::size_t>{0, 2}));
   EXPECT_EQ(hits[1], (std::pair<std::size_t, std::size_t>{2, 4}));
+  // One code point is left after the first hit, too little for another.
+  EXPECT_EQ(text.hits(FoldedText::fold("aaa")).size(), 1u);
   const FoldedText wide("\U0001F600Straße");
-  EXPECT_EQ(wide.utf16At[1], 2u);
+  // One offset for each code point and one for the end of the text.
+  EXPECT_EQ(wide.utf16At, (std::vector<std::size_t>{0, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(wide.byteAt, (std::vector<std::size_t>{0, 4, 5, 6, 7, 8, 10, 11}));
+  const auto street = wide.hits(FoldedText::fold("STRAẞE"));
+  ASSERT_EQ(street.size(), 1u);
+  EXPECT_EQ(street[0], (std::pair<std::size_t, std::size_t>{1, 7}));
+  EXPECT_TRUE(wide.hits(FoldedText::fold("gasse")).empty());
   EXPECT_TRUE(wide.contains(FoldedText::fold("STRASSE")) == false) << "simple folding: ß is not ss";
   EXPECT_TRUE(wide.contains(FoldedText::fold("STRAẞE")));
 }
